The crew link tests check that a publish succeeds, but not which link its request names. The case that attaches the project to an existing link stops before publishing to it, and the case where a closed sheet's deletion forgets the link stops once the record is gone. Please cover where a publish goes: to a new link the first time, to the same link afterwards, to an attached link, and to a new one when asked for or after the link is forgotten. A link the server has lost must be replaced only on the user's answer. Otherwise crews could be left holding a stale address.

The fixture's `publish()` runs `publishOpenProject()` without an argument and asserts two things: a link came back, and the store's changes were shown. That is enough for tests that only need a published project. It says nothing about the destination, because a publish that updates the crew's link and one that quietly creates a second link both return a link and both pass.

The destination is what matters to the people on site. The crew keeps one address, so an update has to reach that address. The only thing in the request that decides this is the optional token beside the document: with a token the server updates that link, and without one it makes a new link. The stand-in server records every request body, so a test can read that token directly.

I therefore give the fixture a `sentToken()` helper that parses the body of the last publish request and returns the token, or `std::nullopt` when there is no token string. Returning an optional keeps "named no link" distinct from "named an empty one". `server.tokens()` alone would show most of the outcome, but it cannot tell whether the program asked for the right link or the server happened to sort it out. I check both where both are meaningful. Parsing needs `QJsonDocument` and `QJsonObject`, which come from the Qt core library that the tests already use.

`publishOpenProject` already takes a `newLink` flag that defaults to false, and its contract says that such a publish sends no token and replaces the old record. I let the fixture's `publish()` pass the same flag with the same default, so existing calls of the form `publish()` keep their meaning. A second helper would only repeat the two assertions.

The first new test follows one project through three publishes. The first has no record, so `sentToken()` is `std::nullopt`. Then a pickup load becomes 999.0, the changed note appears, and the second publish must name `first`, leave `server.tokens()` at exactly `{first}` and hide the note. If the program dropped the token here, the server would hold two links and the list comparison would fail, whereas the present `publish()` on its own would still pass. After another load change, `publish(true)` must send no token and leave the server with `{first, second}`.

In that last step I also compare the document stored under `first` with a copy taken before the publish. Asking for a new link should not rewrite what people with the old address see. The token list is asserted with `ASSERT_EQ` before the copy is taken, so the pointer from `server.link(first)` is only dereferenced once the link is known to exist. The two load values differ, so there is a real change waiting at each repeated publish.

The second new test covers a link that has disappeared from the server. It deletes the link through the client and runs a press. The request must still name the lost token, the project must keep it, the server must stay empty, and `newLinkOffer()` must hold a value. Only `answerNewLinkOffer(true)` may lead to a link without the old token. I use `runPress()` here and not the fixture's `publish()`, because the offer is defined as following a press and because `publish()` asserts success. The answer starts its press without returning a task, so the test waits for `pressFinished` before it looks at the result.

The sheet test already proves that "Use" stores the token `other` with empty fingerprints and marks the project dirty. That is only half of the promise, since attaching exists so that the next update reaches that link. I continue with a `publish()` and expect the sent token, the stored token and the single entry in `server.tokens()` all to equal `other`. The document there must now contain "Main L", which is one of the fixture's two arrays. The fingerprints must be filled and the attached note gone, so the record counts as published and no longer merely attached.

The closed-sheet test ends once the project's record is gone after a delayed deletion. With nothing left to name, the next publish should ask for a new link, so I add one and expect `std::nullopt` as the sent token and the project's new token as the only one on the server. The wait for the missing record comes first, so the deletion has already been answered by then and cannot race with this publish.

One thing to watch is the re-send of the crew view, which probably uses the same publish route and could then become the "last" request that the helper reads. None of these cases changes the hidden sources, so no such re-send should be due while they run. For the same reason I leave the existing case with a deliberately late re-send alone: two requests overlap there, and reading the last one would depend on their arrival order.

@@ -22,6 +22,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -87,8 +89,14 @@
         store->setProject(std::move(p));
         EXPECT_TRUE(testing::changesShown(*store));
     }
-    void publish() {
-        ASSERT_TRUE(testing::runTask(store->crewLink().publishOpenProject()).has_value());
+    // The link the last publish request named; nothing when it asked for a new one.
+    std::optional<QString> sentToken() const {
+        const QByteArray body = server.requests(Route::Publish).back().body;
+        const QJsonValue token = QJsonDocument::fromJson(body).object().value(QLatin1String("token"));
+        return token.isString() ? std::optional<QString>(token.toString()) : std::nullopt;
+    }
+    void publish(bool newLink = false) {
+        ASSERT_TRUE(testing::runTask(store->crewLink().publishOpenProject(newLink)).has_value());
         ASSERT_TRUE(testing::changesShown(*store));
     }
     ExistingLinksSheet* openSheet() {
@@ -160,6 +168,45 @@
     EXPECT_EQ(server.tokens(), QStringList{toQ(store->project().share->token)});
     EXPECT_EQ(store->crewLink().visibilityError(), std::nullopt);
     EXPECT_TRUE(waitFor([&] { return !shown(row.errorRow()); }));
+}
+
+TEST_F(CrewLinkTest, AProjectKeepsItsLinkUntilANewOneIsAskedFor) {
+    publish();
+    EXPECT_EQ(sentToken(), std::nullopt);
+    const QString first = toQ(store->project().share->token);
+    change([](Project& p) { p.report.sources.edit()[0].pickups.mut(0).load = 999.0; });
+    EXPECT_TRUE(shown(part("changedNote")));
+    publish();
+    EXPECT_EQ(sentToken(), first);
+    EXPECT_EQ(toQ(store->project().share->token), first);
+    ASSERT_EQ(server.tokens(), QStringList{first});
+    EXPECT_FALSE(shown(part("changedNote")));
+
+    // Under a new link: the old one stays on the server as it was.
+    const QByteArray kept = server.link(first)->doc;
+    change([](Project& p) { p.report.sources.edit()[0].pickups.mut(0).load = 500.0; });
+    publish(true);
+    EXPECT_EQ(sentToken(), std::nullopt);
+    const QString second = toQ(store->project().share->token);
+    ASSERT_EQ(server.tokens(), (QStringList{first, second}));
+    EXPECT_TRUE(server.link(first)->doc == kept);
+}
+
+TEST_F(CrewLinkTest, ALostLinkIsReplacedOnlyOnTheUsersAnswer) {
+    publish();
+    const QString lost = toQ(store->project().share->token);
+    testing::runTask(client.deleteServerLink(lost, server.baseUrl(), testing::standInKey));
+    testing::runTask(store->crewLink().runPress());
+    EXPECT_EQ(sentToken(), lost);
+    EXPECT_EQ(toQ(store->project().share->token), lost);
+    EXPECT_TRUE(server.tokens().isEmpty());
+    ASSERT_TRUE(store->crewLink().newLinkOffer().has_value());
+
+    QSignalSpy finished(&store->crewLink(), &CrewLink::pressFinished);
+    store->crewLink().answerNewLinkOffer(true);
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    EXPECT_EQ(sentToken(), std::nullopt);
+    EXPECT_EQ(server.tokens(), QStringList{toQ(store->project().share->token)});
 }
 
 TEST_F(CrewLinkTest, HostileAndLongLinks) {
@@ -304,6 +351,15 @@
     EXPECT_EQ(toQ(store->project().share->token), other);
     EXPECT_TRUE(store->project().share->fingerprints.empty());
     EXPECT_TRUE(store->isDirty());
+
+    // The next publish sends the project to that link, in place of what it held.
+    publish();
+    EXPECT_EQ(sentToken(), other);
+    EXPECT_EQ(toQ(store->project().share->token), other);
+    ASSERT_EQ(server.tokens(), QStringList{other});
+    EXPECT_TRUE(server.link(other)->doc.contains("Main L"));
+    EXPECT_FALSE(store->project().share->fingerprints.empty());
+    EXPECT_FALSE(shown(part("attachedNote")));
 }
 
 // A long list comes a block of rows at a time: every link gets its row, in the server's order.
@@ -426,6 +482,10 @@
     ASSERT_TRUE(waitFor([&] { return server.requests(Route::Delete).size() == 1; }));
     open->close();
     ASSERT_TRUE(waitFor([&] { return !store->project().share.has_value(); }));
+    // With its link forgotten, the project goes out under a new one.
+    publish();
+    EXPECT_EQ(sentToken(), std::nullopt);
+    EXPECT_EQ(server.tokens(), QStringList{toQ(store->project().share->token)});
 }
 
 // --- What the rows and the sheet say --------------------------------------------------------
